The document type deletion test compares only the returned code and text after each call. What a refused deletion leaves in the database goes unchecked until the end, and ticks lost by a type that should survive would go unnoticed. After every call in that test, the document types and their ticks should be confirmed: a refusal changes nothing, and a successful deletion takes only its own type and ticks.

The loop in ADocumentTypeIsDeletedOnlyByItsRightAndOnlyWhenUnused compares r.code and r.text with the expected values and goes straight to the next case. The database is looked at only after the loop, where a count covers types 3 and 90. That count says whether a row of doc_storage_types survived, but nothing about the rows in doc_storage_type_actions that belong to a surviving type. A deletion that removes ticks first and is then refused could therefore return the right code and still leave a damaged type behind.

I want the state confirmed after each call, so that a failure names the case that caused it. Type 90 needs its own expectation, because it is the one type that is meant to disappear: its ticks are "1" until a case with code "0" has run, and empty from then on. The existing ticks helper reads that directly. The other types share one expectation, namely that they equal what they were before the first call. For them I take a snapshot of types and ticks together, using a LEFT JOIN so that a type without ticks still appears. Reading only the tick table would miss the loss of a type that has none.

An expected-state field in Case would also work, but the value changes just once, at the successful deletion. A deleted flag derived from c.code expresses that without touching the table of cases. A bare row count would be shorter than the snapshot, but it would hide one row being lost while another is gained, and its failure message would not say which type is affected.

Suppose type 3 has only the tick for action 1, and a refused call removes that tick but keeps the type. Today r.code and r.text match, and type 3 still counts as one row, so the test passes. With the snapshot, the part for type 3 goes from "3:1" to "3:", and the comparison fails at that case. For type 90, a refusal that drops its tick makes ticks("90") return an empty string where "1" is expected. After the successful deletion an empty string is correct, and it stays correct for the second attempt that returns P0002.

The snapshot proves little about type 3 if that type has no tick to lose, so the seed gives it action 1 as well. The existing ON CONFLICT DO NOTHING covers the case where the tick is already there. The snapshot has to be taken after the seed and before the first call, and its ORDER BY keeps the text comparable between reads. The foreign key refusal for type 3 probably rolls back everything the function did, so I expect the new checks to hold with the server as it is. The checks after the loop stay, since they state the final result plainly.

@@ -171,15 +171,28 @@
     EXPECT_EQ(read, "4,5");
 }
 
+// Every document type but the given one with its ticks, as "type:action" pairs in ascending order.
+// The LEFT JOIN keeps a type without ticks in the list, as "type:".
+std::string types_besides(const std::string& type) {
+    return scalar(
+        "SELECT string_agg(t.doc_storage_type_id::text || ':' || coalesce(a.storage_action_id::text, ''), "
+        "',' ORDER BY t.doc_storage_type_id, a.storage_action_id) FROM silva.doc_storage_types t "
+        "LEFT JOIN silva.doc_storage_type_actions a USING (doc_storage_type_id) "
+        "WHERE t.doc_storage_type_id <> " +
+        type);
+}
+
 TEST(StorageJournal, ADocumentTypeIsDeletedOnlyByItsRightAndOnlyWhenUnused) {
     const std::string admin = admin_token();
     const std::string demo = login("demo", "demo");
-    // ON CONFLICT DO NOTHING lets the type and its one tick be inserted again on a rerun.
+    // ON CONFLICT DO NOTHING lets the type and its one tick be inserted again on a rerun. Type 3
+    // gets a tick too, so that its refused deletion has one to lose.
     superuser_sql(
         "INSERT INTO silva.doc_storage_types (doc_storage_type_id, full_name, short_name, code_doc_storage)"
         " VALUES (90, 'Проба', 'Проба', '090') ON CONFLICT DO NOTHING;"
-        "INSERT INTO silva.doc_storage_type_actions (doc_storage_type_id, storage_action_id) VALUES (90, 1)"
-        " ON CONFLICT DO NOTHING");
+        "INSERT INTO silva.doc_storage_type_actions (doc_storage_type_id, storage_action_id)"
+        " VALUES (90, 1), (3, 1) ON CONFLICT DO NOTHING");
+    const std::string others = types_besides("90");
     struct Case {
         std::string who, type, code, text;
     };
@@ -192,10 +205,15 @@
         {"admin", "90", "0", ""},
         {"admin", "90", "P0002", "Запись не найдена (возможно, уже удалена)"},
     };
+    // A refusal leaves type 90 its tick; the other types stay as they were after every call.
+    bool deleted = false;
     for (const auto& c : cases) {
         const Result r = result_row(call("doc_storage_types_del", c.who == "admin" ? admin : demo, {c.type}));
         EXPECT_EQ(r.code, c.code) << c.who << " " << c.type << ": " << r.error;
         EXPECT_EQ(r.text, c.text) << c.who << " " << c.type;
+        deleted = deleted || c.code == "0";
+        EXPECT_EQ(ticks("90"), deleted ? "" : "1") << c.who << " " << c.type << " " << c.code;
+        EXPECT_EQ(types_besides("90"), others) << c.who << " " << c.type << " " << c.code;
     }
     // Only type 3 remains, and type 90's tick rows are gone along with it.
     EXPECT_EQ(scalar("SELECT count(*) FROM silva.doc_storage_types WHERE doc_storage_type_id IN (3, 90)"),
